Several overlay effect tests judge a four-cornered quad by one or two of its corners. The expand, rotation and below-zero wobble tests would still pass if the remaining corners were swapped, mirrored or left behind, and such an element would be drawn as a twisted quad. These tests should check the whole quad, including partway through a grow. Coverage is also wanted for unequal magnifications, a turn about the element's centre, two effects acting at once, and a glide to an absolute position. Existing checks must not become weaker, and the effects themselves must not change.

These tests exist to say where an effect puts an element on the screen, and an element is a quad with four corners. The expand test reads corners 0 and 3 once the element is grown, and only the x of corner 3 once it has shrunk. The rotation test reads corner 1 alone. The wobble test reads corner 3 alone on every update. Each of them therefore accepts a large family of wrong shapes.

The rotation test shows this most clearly. After a quarter turn it expects corner 1 at (100, 0) and asks nothing more. Suppose corner 2 never turned and stayed at (100, 150). The present lines would pass, although the drawn shape would no longer be a rectangle. With all four corners expected, corner 2 must be at (150, 100), so the same fault fails there.

The wobble has a more specific risk. WobbleEffect keeps its points in the order (0, 0), (0, height), (width, height), (width, 0), while the element numbers its corners (x, y), (x + width, y), (x, y + height) and then both. So there is a mapping between two orders, and corner 3 exercises one entry of it. If the points for corners 1 and 2 were exchanged, corner 1 would sit near (100, 150) instead of (200, 100). The present check of (200, 150) within 5 would still pass, whereas a check of every corner within the same 5 fails by about 100 units.

I want one helper in EffectsRig that takes the four expected corners in corner order and a tolerance. Repeating eight EXPECT_NEAR lines in every test would be the alternative, but that length is probably why the tests settled for one corner. A table of four points also reads as a shape, which is easier to compare with the comment above it. The helper traces the corner number, so a failure says which corner is wrong.

The helper reads the quad in both ways the element offers: GetPostEffectPos for a single corner and GetPostEffectCorners for all four. I hold both to the same expected values rather than to each other, because two readings that agree on a wrong answer prove nothing. Drawing code probably uses the second form, so it deserves the same scrutiny as the first.

The default tolerance is 1e-3f, which is what the expand and rotation checks use today, so moving them onto the helper loosens nothing. The idle expand check is different, because it compares x0 with 100.0f exactly. I keep that line as it stands and put the four-corner check beside it. The wobble passes its amplitude of 5 as the tolerance, which is the bound its two lines already have.

In the expand test I also want a look at the middle of the growth. Today it calls grow, runs 62 frames and sees only the end, so an element that jumped to full size at once would satisfy the geometry. The magnification is 2 on both axes over one second, so after 30 frames each vertical edge should have moved about 25 units and each horizontal edge about 12.5. That gives (75, 87.5) to (225, 162.5). A vertical edge moves less than one unit a frame, so a tolerance of 1 allows an update that lands one frame early or late. The grown callback must not have been heard by then, and the remaining 32 frames keep the total at 62.

Equal magnifications hide one more fault: with 2 and 2, an effect that exchanged its axes would look right. A separate case with 3 and 1 settles it. The 100 by 50 element at (100, 100) should become 300 wide about x = 150 and keep its height, so it spans (0, 100) to (300, 150). With the axes exchanged it would span (100, 50) to (200, 200) and fail at each corner. I build that effect directly, so that the order of the two factors is the constructor's own.

The rotation test turns about the "origin" word only, which puts the pivot at the element's position. RotationEffect measures its pivot from half the element's size, so a pivot of zero should be the centre, (150, 125). A quarter turn takes an offset (x, y) from the pivot to (y, -x), which is the sense corner 1 already shows. Corner 0 therefore goes from (-50, -25) to (-25, 50) about the centre, which is (125, 175) on the screen. The other three follow in the same way, and the result is a rectangle 50 wide and 100 high about the same middle.

Two effects at once need their own case, because the element averages the corner offsets of its effects. I pair the quarter turn about the position with an expand that is never told to grow. For corner 1 the offsets are (0, -100) and (100, 0), so the average is (50, -50) and the corner is drawn at (150, 50). A sum instead of an average would give (200, 0), and taking either effect alone would give (100, 0) or (200, 100), so the value separates all four readings. Clearing the effects must then bring back the plain rectangle.

I choose an idle expand as the partner because its corners are fixed and known, whereas a wobble draws its targets from the random stream and would force a wide tolerance. The turn has the higher type id and so updates first, and the expand has nothing to do while it is idle. Whether either of them blocks the other's update therefore should not affect the result.

The glide is the last piece. The absolute argument turns x and y from an offset into a destination, so a case is needed in which the two meanings give different answers. From (100, 100), a glide to (30, 40) over one second should be near (65, 70) after 30 frames and exactly at (30, 40) by the end. Read as an offset, the same numbers would end at (130, 140). The x step is a little over one unit a frame, so the halfway check allows 1.5. The end is compared exactly, because arriving exactly is the point of the effect.

The same case asks for the corners on the way and at the end, not just mfX and mfY. A glide moves the element's position while its corner offsets should stay those of the rectangle, so all four corners have to travel together. Once the effect is gone, the corners are read with no effect held, which also covers the plain path through both reading functions. The callback must be silent halfway and heard once at the end.

These expectations rest on the geometry above and on what the effect classes promise, and I have not run them. The one to watch is the centre pivot, since it relies on a zero offset meaning the middle of the element. If it fails, I would check how the pivot is measured before touching the numbers. Nothing outside the tests has to change, and the resting rectangle is kept once beside the helper because several tests compare against it.

@@ -37,6 +37,24 @@
     return float(frames) / 60;
   }
   static int Notes(int which) { return int(std::count(gNotes.begin(), gNotes.end(), which)); }
+
+  // The corners of a probe at (100, 100), 100 x 50, that no effect moves.
+  static constexpr vec2f kAtRest[4] = {{100, 100}, {200, 100}, {100, 150}, {200, 150}};
+
+  // The whole quad in corner order, each corner asked alone and all at once.
+  static void ExpectCorners(ProbeElement* e, const vec2f (&want)[4], float within = 1e-3f) {
+    vec2f all[4];
+    e->GetPostEffectCorners(all);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      float x, y;
+      e->GetPostEffectPos(corner, &x, &y);
+      EXPECT_NEAR(x, want[corner].x, within);
+      EXPECT_NEAR(y, want[corner].y, within);
+      EXPECT_NEAR(all[corner].x, want[corner].x, within);
+      EXPECT_NEAR(all[corner].y, want[corner].y, within);
+    }
+  }
 };
 
 TEST_F(EffectsRig, ElasticSpringsFromItsCentreAndGoesOnceSettled) {
@@ -96,26 +114,36 @@
   const VM::VarType* shrink = scriptcalls::Method(VM::GetTable(&effect), Id("shrink"));
   scriptcalls::CallFunction(shrink, {effect});  // idle: nothing to shrink
   Frames(10);
-  float x0, y0, x3, y3;
+  float x0, y0;
   e->GetPostEffectPos(0, &x0, &y0);
   EXPECT_EQ(x0, 100.0f);
+  ExpectCorners(e, kAtRest);
   const VM::VarType* grow = scriptcalls::Method(VM::GetTable(&effect), Id("grow"));
   scriptcalls::CallFunction(grow, {effect});
-  Frames(62);
-  e->GetPostEffectPos(0, &x0, &y0);
-  e->GetPostEffectPos(3, &x3, &y3);
-  EXPECT_NEAR(x0, 50.0f, 1e-3f);
-  EXPECT_NEAR(y0, 75.0f, 1e-3f);
-  EXPECT_NEAR(x3, 250.0f, 1e-3f);
-  EXPECT_NEAR(y3, 175.0f, 1e-3f);
+  Frames(30);
+  // Halfway, give or take the step of one frame.
+  ExpectCorners(e, {{75, 87.5f}, {225, 87.5f}, {75, 162.5f}, {225, 162.5f}}, 1.0f);
+  EXPECT_EQ(Notes(1), 0);
+  Frames(32);
+  ExpectCorners(e, {{50, 75}, {250, 75}, {50, 175}, {250, 175}});
   EXPECT_EQ(Notes(1), 1);
   Frames(30);
   EXPECT_EQ(Notes(1), 1) << "it stays grown";
   scriptcalls::CallFunction(shrink, {effect});
   Frames(62);
-  e->GetPostEffectPos(3, &x3, &y3);
-  EXPECT_NEAR(x3, 200.0f, 1e-3f);
+  ExpectCorners(e, kAtRest);
   EXPECT_EQ(Notes(2), 1);
+}
+
+TEST_F(EffectsRig, ExpandGrowsEachAxisByItsOwnMagnification) {
+  ProbeElement* e = Add(0, 100, 100);  // 100 x 50
+  e->AddEffect(new ExpandEffect(e, 3, 1, 1, 1, int(Id("grown")), int(Id("shrunk"))));
+  VM::VarType effect = Call(e, "geteffect", {Num(1)});
+  const VM::VarType* grow = scriptcalls::Method(VM::GetTable(&effect), Id("grow"));
+  scriptcalls::CallFunction(grow, {effect});
+  Frames(62);
+  ExpectCorners(e, {{0, 100}, {300, 100}, {0, 150}, {300, 150}});
+  EXPECT_EQ(Notes(1), 1);
 }
 
 TEST_F(EffectsRig, RotationCallsBackOnTheUpdateAfterItsAngle) {
@@ -127,12 +155,32 @@
   EXPECT_EQ(Notes(3), 1);
   Frames(5, 0.1f);
   EXPECT_EQ(Notes(3), 1);
-  // A quarter turn about the position takes corner 1 (width, 0) to (0, -width).
-  float x, y;
-  e->GetPostEffectPos(1, &x, &y);
-  EXPECT_NEAR(x, 100.0f, 1e-3f);
-  EXPECT_NEAR(y, 0.0f, 1e-3f);
+  // A quarter turn about the position takes each corner's offset (x, y) to
+  // (y, -x).
+  ExpectCorners(e, {{100, 100}, {100, 0}, {150, 100}, {150, 0}});
   EXPECT_EQ(e->mnEffectCount, 1) << "it holds its angle";
+}
+
+// The pivot is measured from half the element's size: at 0 the quad turns
+// about its own middle, (150, 125).
+TEST_F(EffectsRig, ARotationWithoutAPivotOffsetTurnsAboutTheCentre) {
+  ProbeElement* e = Add(0, 100, 100);  // 100 x 50
+  e->AddEffect(new RotationEffect(e, 90, 2, 0, 0, int(Id("turned"))));
+  Frames(6, 0.1f);
+  ExpectCorners(e, {{125, 175}, {125, 75}, {175, 175}, {175, 75}});
+}
+
+// Two effects share the quad: each corner lies at the average of the offsets
+// they give, here a quarter turn about the position and an idle rectangle.
+TEST_F(EffectsRig, TwoEffectsPutEachCornerAtTheAverageOfTheirOffsets) {
+  ProbeElement* e = Add(0, 100, 100);
+  Call(e, "addrotationeffect", {Num(90), Num(2), Ud(Id("origin")), Ud(Id("origin")), Ud(Id("turned"))});
+  e->AddEffect(new ExpandEffect(e, 2, 2, 1, 1, 0, 0));
+  ASSERT_EQ(e->mnEffectCount, 2);
+  Frames(6, 0.1f);
+  ExpectCorners(e, {{100, 100}, {150, 50}, {125, 125}, {175, 75}});
+  e->ClearEffects();
+  ExpectCorners(e, kAtRest);
 }
 
 // A rotation turns by its speed, of either sign, as long as it is given: one
@@ -191,8 +239,7 @@
       Frames(1);
       float x, y;
       e->GetPostEffectPos(3, &x, &y);
-      EXPECT_NEAR(x, 200.0f, 5.0f);
-      EXPECT_NEAR(y, 150.0f, 5.0f);
+      ExpectCorners(e, kAtRest, 5.0f);
       if (std::find(seen.begin(), seen.end(), std::make_pair(x, y)) == seen.end()) seen.emplace_back(x, y);
     }
     EXPECT_EQ(seen.size() > 1, c.moves);
@@ -207,6 +254,23 @@
   Frames(70);
   EXPECT_EQ(e->mfX, 100.0f + 0.1f * 640);
   EXPECT_EQ(e->mfY, 100.0f);
+  EXPECT_EQ(Notes(4), 1);
+  EXPECT_EQ(e->mnEffectCount, 0);
+}
+
+// An absolute glide ends at the position it is given, not at an offset, and
+// takes the whole rectangle along.
+TEST_F(EffectsRig, AnAbsoluteAnimationCarriesTheRectangleToItsPosition) {
+  ProbeElement* e = Add(0, 100, 100);
+  e->AddEffect(new AnimationEffect(e, 1, 30, 40, 1, int(Id("arrived"))));
+  Frames(30);
+  // Halfway, give or take the step of one frame.
+  ExpectCorners(e, {{65, 70}, {165, 70}, {65, 120}, {165, 120}}, 1.5f);
+  EXPECT_EQ(Notes(4), 0);
+  Frames(40);
+  EXPECT_EQ(e->mfX, 30.0f);
+  EXPECT_EQ(e->mfY, 40.0f);
+  ExpectCorners(e, {{30, 40}, {130, 40}, {30, 90}, {130, 90}});
   EXPECT_EQ(Notes(4), 1);
   EXPECT_EQ(e->mnEffectCount, 0);
 }
